Recipes accept a note name such as "C5" for an effect layer's frequency, but only as a constant. As soon as the frequency is a list of points, each value has to be given in Hz, so a designer who wants a glide from C5 to C4 must look up the numbers. Filter cutoffs and formant frequencies take no note names at all. Please accept note names wherever a recipe gives one of these three frequencies, alone or as a point's value, mixed freely with numbers and held to the same limits. Levels, duty and pitch offsets should keep refusing them.

Today the knowledge that a frequency can be a note name sits in FrequencyField. It checks whether the whole field is a string, calls ParseNoteName on it, and returns Envelope::Constant with the result of KeyToHz. Anything that is not a string goes on to EnvelopeField and from there to ReadEnvelope. That function knows only numbers: a bare value must satisfy is_number, and the second item of a point goes straight to InRange, which starts with AsNumber.

So the limitation is a matter of where the conversion happens. A freq of "C5" works, while [[0, "C5"], [0.2, "C4"]] is refused at the first point's value, probably with a complaint that a number is expected. A filter cutoff calls ReadEnvelope directly and never passes through FrequencyField, so a cutoff of "A4" fails the is_number test and then the is_array test, and ends in "expected a number or a list of [time, value] points". Formant frequencies probably go the same way, which I still have to check.

I could teach FrequencyField to walk the point list itself, but that would duplicate the checks on point shape, time order and curve, and it would still miss the cutoff. The better place is ReadEnvelope, because a bare value and a point's value meet there. The conversion of a single value belongs on Node, next to InRange, since Node has the path for the error message. I call it Frequency: a string goes through ParseNoteName and KeyToHz, and anything else falls through to InRange.

ReadEnvelope must also know when names are allowed, because "C5" makes no sense as a level. I use the existing logScale argument instead of adding another flag. The header describes logScale as the setting that makes frequencies glide evenly in pitch, and the default envelopes for duty, amp and pitch all leave it false. FrequencyField and the cutoff both pass true. The price is that a future logarithmic envelope that is not a frequency would accept note names too, so the comments on ReadEnvelope and EnvelopeField have to state this link.

Limits need some care. The present string branch in FrequencyField does no range check, which is harmless there: MIDI keys 0 to 127 run from about 8.18 Hz to about 12544 Hz, well inside 1 to 40000. A cutoff is limited to 10 to 22000, however, so "C-1", which is key 0, must be refused while "C0" at about 16.35 Hz passes. I therefore split the comparison out of InRange into CheckRange and let both number and note name go through it. The negated test that also catches NaN stays as it is, and so does its message.

With the point list from above, the present code throws on the first point. Under the new code the points become 523.25 Hz at 0 and 261.63 Hz at 0.2 with logScale set, so halfway through the glide should lie at about 370 Hz, which is F#4. For a plain freq of "A4" the present code builds a constant envelope of one point at 440 Hz with logScale true. The new code builds the same single point with time 0 and curve 0 through ReadEnvelope, so FrequencyField no longer needs a branch of its own.

One visible side effect is the error text for a string that is no note. In a cutoff, "abc" now reports "not a note name" instead of asking for a number or a list, and a bad string as a point's value in a frequency list gets that message as well. For a plain freq the text is already "not a note name" and stays so. An amp of "C5" still gets the old refusal, because its logScale is false and the string reaches the array check.

A test should pin down that a freq list with note names yields the same points as the equivalent KeyToHz values, that names and numbers can be mixed in one list, and that a cutoff of "A4" becomes 440 Hz. It should also check the refusals: "C-1" as a cutoff, "H4" as a point's value, and "C5" as an amp. Recipes that use only numbers take the same InRange path as before, so the recipe folder that the existing test loads should give the same result.

@@ -83,8 +83,17 @@
         if (v < lo || v > hi) n.Fail("must be from " + std::to_string(lo) + " to " + std::to_string(hi));
         return v;
     }
-    float InRange(float lo, float hi) const {
-        float v = AsNumber();
+    float InRange(float lo, float hi) const { return CheckRange(AsNumber(), lo, hi); }
+    // A frequency in Hz, written as a number or as a note name: "A4" gives 440. The limits are in
+    // Hz and hold for both ways of writing it.
+    float Frequency(float lo, float hi) const {
+        if (!value_.is_string()) return InRange(lo, hi);
+        int key = ParseNoteName(AsString());
+        if (key < 0) Fail("not a note name");
+        return CheckRange(KeyToHz(static_cast<float>(key)), lo, hi);
+    }
+    // Returns v itself, or fails on this value if v lies outside the limits.
+    float CheckRange(float v, float lo, float hi) const {
         // Written as a negated test so that a NaN, which fails both comparisons, is refused too.
         if (!(v >= lo && v <= hi)) Fail("must be from " + Text(lo) + " to " + Text(hi));
         return v;
@@ -124,16 +133,19 @@
     return h;
 }
 
-// A number, or [[time, value], [time, value, curve], ...] with times not going back.
+// A number, or [[time, value], [time, value, curve], ...] with times not going back. The envelopes
+// with a logarithmic scale are the frequencies, and in those any value may be a note name instead:
+// "C5", or [[0, "C5"], [0.2, 300]].
 Envelope ReadEnvelope(const Node& n, bool logScale, float lo, float hi) {
     Envelope env;
     env.logScale = logScale;
     // Logarithmic interpolation divides by a value and takes a power of the ratio, so 0 cannot be
     // allowed even where the caller's range includes it.
     if (logScale) lo = std::max(lo, 1e-3f);
-    if (n.value().is_number()) {
-        // A bare number becomes a single point, which holds its value at all times.
-        env.points.push_back({0, n.InRange(lo, hi), 0});
+    auto readValue = [&](const Node& v) { return logScale ? v.Frequency(lo, hi) : v.InRange(lo, hi); };
+    if (n.value().is_number() || (logScale && n.value().is_string())) {
+        // A bare value becomes a single point, which holds at all times.
+        env.points.push_back({0, readValue(n), 0});
         return env;
     }
     if (!n.value().is_array() || n.value().empty())
@@ -142,7 +154,7 @@
         Node p = n.Item(i);
         if (!p.value().is_array() || p.value().size() < 2 || p.value().size() > 3)
             p.Fail("expected [time, value] or [time, value, curve]");
-        Envelope::Point point{p.Item(0).InRange(0, 60), p.Item(1).InRange(lo, hi), 0};
+        Envelope::Point point{p.Item(0).InRange(0, 60), readValue(p.Item(1)), 0};
         if (p.value().size() == 3) point.curve = p.Item(2).InRange(-20, 20);
         // Equal times are allowed and make a jump: after [1, 2], [1, 5] the value from 1 s on
         // starts at 5.
@@ -152,23 +164,15 @@
     return env;
 }
 
-// The fallback also decides whether interpolation is logarithmic, so it matters even when the
-// recipe gives the field.
+// The fallback also decides whether interpolation is logarithmic, and with it whether note names
+// are accepted, so it matters even when the recipe gives the field.
 Envelope EnvelopeField(const Node& n, const std::string& key, Envelope fallback, float lo, float hi) {
     if (!n.Has(key)) return fallback;
     return ReadEnvelope(n.Child(key), fallback.logScale, lo, hi);
 }
 
-// Frequencies may be written as note names too: "C5".
+// The logarithmic fallback is what lets the field be written in note names too: "C5".
 Envelope FrequencyField(const Node& n, const std::string& key, float fallbackHz) {
-    // Only text is taken as a note name; "A4" becomes a constant 440 Hz. Numbers and point lists
-    // go on to the plain envelope reader.
-    if (n.Has(key) && n.Child(key).value().is_string()) {
-        Node c = n.Child(key);
-        int k = ParseNoteName(c.AsString());
-        if (k < 0) c.Fail("not a note name");
-        return Envelope::Constant(KeyToHz(static_cast<float>(k)), true);
-    }
     return EnvelopeField(n, key, Envelope::Constant(fallbackHz, true), 1, 40000);
 }
 
@@ -234,6 +238,8 @@
             f.ExpectObject();
             Filter filter;
             filter.type = Choose(f.Child("type"), filterTypes);
+            // The lowest notes lie under the limit: "C0" is 16.35 Hz and passes, "C-1" is 8.18 Hz
+            // and is refused.
             filter.cutoff = ReadEnvelope(f.Child("cutoff"), true, 10, 22000);
             // The lower limit keeps q away from 0, which Svf::SetCutoff divides by.
             filter.q = f.Number("q", filter.q, 0.1f, 40);
